In `apply_hit`, choosing which rule a blow follows is tangled up with carrying that rule out. A harpy nest that survives is tracked by a flag that switches off the checks after it, and the rules for flyers, leviathans and lime sit inside that condition. The two flyer monster types are also spelled out separately in `impact_number`. This makes it hard to see which rule wins, and easy to break the order when adding a creature. Please make the choice readable on its own, apart from its effects, and state the flyer types once. Every hit must have the same result as today.

After the line that packs the shooter's side into `o.ship->blow`, `apply_hit` runs through a series of tests, and each test is mixed with the work it triggers. Gorgons and sirens return at once. Then a local flag `nest` starts as false and becomes true when a `HarpyNest` survives the blow. The flyer types, the leviathans and the letter 10 shots are all tested inside `if (!nest)`. The common damage comes last, guarded by `o.combat`.

The result is correct, but the reader has to work it out. To know what a given object does under a given shot, I have to follow a flag through a loop, enter a nested block and remember which branches return. The comment at the top of the function admits this: it says that the first case that fits "mostly returns". The nest is the exception, because it does its own work and then still needs `damage_hit`.

The underlying cause is that one function answers two questions: which rule applies, and what that rule does. The first needs only a const view of the scene, the object and the shot. The second changes nests, flyers, timers and hulls. I want a function that only names the rule, and a switch in `apply_hit` that carries out the named rule.

I use a small scoped enum, `BlowRule`, with the values `Gorgon`, `Siren`, `Nest`, `Flyer`, `Leviathan`, `Lime`, `Common` and `None`. `blow_rule` tries them in exactly today's order and returns the first that fits. Since every test in it returns, the order of its lines is the precedence, with no flag to carry along. The switch has no default, so a compiler that warns about unhandled enumerators can point out a rule that somebody adds without a case.

Deciding before acting is only safe if no effect changes a later test. Writing `o.ship->blow` touches nothing that the tests read. The nest branch writes `hit_at` on the nest and `forced` on the flyer, and none of the later conditions reads either. The gorgon, siren, flyer, leviathan and lime branches return after their work, so nothing is tested after them today. The choice can therefore be made once, before any of that work, without changing the answer.

A lighter alternative is to keep the chain and replace `nest` with an early `damage_hit` and a return. That removes the flag but leaves the effects between the tests, so the precedence still has to be picked out of loops. A table of function pointers is the other extreme. The rules take different arguments, for example `hit_leviathan` takes the letter while `hit_gorgon` takes the side, so a table would need wrappers for no gain. The enum and the switch fit the calls as they are.

The nest test needs the most care. It compares `damage_fifteenths(shot.damage)` with `damage_fifteenths(o.combat->hull)` and requires the first to be strictly smaller. I move that comparison unchanged into `nest_survives`. Take a hull of 10, which is 150 fifteenths. Damage 9 gives 135, so today `nest` becomes true, the creature is sent after the shooter and `damage_hit` follows. With the new code `blow_rule` returns `Nest`, and the switch does the same two things in the same order.

Rounding shows why the comparison must stay in fifteenths. Against the same hull, damage 9.99 is 149.85 fifteenths, which rounds to 150. Since 150 is not less than 150, today the flag stays false and the nest is not recorded as hit. A nest is neither a `Monster` nor, presumably, a leviathan, so it reaches the common damage. `blow_rule` gives `Common` for that shot, and the creature is again not sent. Comparing the raw floats would have changed this case.

The nest's own work moves into `send_nest_creature`. It keeps the details of the present loop: the first nest with the id gets `hit_at` even when the shot has no shooter, the creature is only forced when there is one, and the search stops there. It sits beside the code that turns a sea monster on its attacker, since both answer an attack.

For the flyers, today's code looks for the record with the object's id, calls `flyer_damaged` on it and returns whether or not it found one. `damage_flyer_record` does that search, and the `Flyer` case returns afterwards. A monster of type 504 without a record therefore still loses nothing, and it does not slip through to `damage_hit`. That is easy to get wrong if the missing record were made part of the choice, so `blow_rule` looks at the type alone.

The pair 504 and 505 also appears in `impact_number`, where these types join those up to 502 in getting number 6. I put the pair in `flyer_record_type` and use it in both places. For type 504 the expression gives 6 before and after, and for type 503 it gives 5 before and after. The bound `t <= 502` stays where it is, because only the impact number uses it.

Lime and the missing combat part need one rearrangement. Today the lime test ends with `o.combat`, and the last line tests `o.combat` again before `damage_hit`. In `blow_rule` I test for the missing part first and return `None`, after which neither `Lime` nor `Common` has to ask. An object without combat got nothing from either branch before, and it gets nothing now. The conditions on letter 10, on item 254 and on `blinded_kind` are kept, so a letter 10 shot with item 254 still goes on to the common damage.

The order against leviathans also matters. An object in `leviathans` takes `hit_leviathan` even without a combat part, so the `None` test must come after that one and not at the top. The same holds for gorgons, sirens and flyers. I keep all four ahead of it, and the `None` line is placed with that in mind.

Some comments have to follow. The opening comment of the source says that `apply_hit` sends the blow to the fitting rule, so it should now say that `blow_rule` names it. The remark about order belongs with `blow_rule`, while `apply_hit` needs a short statement that hooks, castles and unfinished ships are settled before any rule is chosen. `land_shot` keeps its signature, so its callers compile as before.

Tests should go through `land_shot`, since the new helpers are local to this source. The most useful cases are the boundaries: a nest with hull 10 struck for 9 and for 9.99, with `hit_at` and the flyer's `forced` checked each time, and a type 504 monster with and without its flyer record. A letter 10 shot at a port should raise its lime and leave the hull alone. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Lands the shots that the flight step found to have arrived. step_shot_impacts takes each out of
  * the scene's list and hands it to land_shot, which settles whether it hit, shows the picture and
- * plays the sound for that outcome, and only then lets apply_hit change the target. apply_hit
- * sends the blow to the one rule that fits the object, with damage_hit as the common path. Objects
- * can vanish or move in their list during a blow, so they are looked up again by id after each
- * step that may do so.
+ * plays the sound for that outcome, and only then lets apply_hit change the target. blow_rule
+ * names the one rule that fits the object and the shot, and apply_hit carries it out, with
+ * damage_hit as the common path. Objects can vanish or move in their list during a blow, so they
+ * are looked up again by id after each step that may do so.
  */
 #include "game/scene/combat/shot_impacts.hpp"
 
@@ -248,6 +248,19 @@
         clamp_to(m.x + reach, scene.width()), clamp_to(m.y + reach, scene.height()));
 }
 
+// Sends the creature of a nest after the shooter. The nest notes the tick of the hit even when the
+// shot has no shooter.
+void send_nest_creature(Scene& scene, ObjectId id, const Shot& shot) {
+    for (Nest& n : scene.combat.nests) {
+        if (n.id != id) continue;
+        n.hit_at = scene.tick.ticks;
+        if (shot.shooter)
+            for (Flyer& f : scene.combat.flyers)
+                if (f.id == n.creature) f.forced = *shot.shooter;
+        return;
+    }
+}
+
 void show_impact(Scene& scene, const Shot& shot, std::uint32_t n) {
     const char letter = static_cast<char>('A' + std::min<std::uint8_t>(shot.letter, 25));
     // Tries the shot's own variant, then the other one: letter 2 with number 4 and variant 0 asks
@@ -266,6 +279,20 @@
            std::holds_alternative<ObjectKind::Barbarian>(o.kind.value) ||
            std::holds_alternative<ObjectKind::Castle>(o.kind.value) ||
            std::holds_alternative<ObjectKind::CreatureSpawn>(o.kind.value);
+}
+
+// The two monster types that take damage only through their flyer record.
+bool flyer_record_type(std::uint32_t type) {
+    return type == 504 || type == 505;
+}
+
+// Without a flyer record the shot does nothing more.
+void damage_flyer_record(Scene& scene, ObjectId id, float damage) {
+    for (std::size_t f = 0; f < scene.combat.flyers.size(); ++f)
+        if (scene.combat.flyers[f].id == id) {
+            flyer_damaged(scene, f, damage);
+            return;
+        }
 }
 
 void lime(Object& o, std::uint32_t now) {
@@ -290,6 +317,13 @@
 // as 0, and a value too large for the type is held at its limit.
 std::uint32_t damage_fifteenths(float damage) {
     return saturating_cast<std::uint32_t>(std::round(std::max(damage, 0.0F) * 15.0F));
+}
+
+// Whether the object is a nest that the blow leaves standing. Both values are compared in
+// fifteenths, so a difference lost in rounding does not count.
+bool nest_survives(const Object& o, const Shot& shot) {
+    return std::holds_alternative<ObjectKind::HarpyNest>(o.kind.value) && o.combat &&
+           damage_fifteenths(shot.damage) < damage_fifteenths(o.combat->hull);
 }
 
 // The common path of a hit on an object with a combat part.
@@ -355,11 +389,32 @@
     return building && object_idle(scene, o.id);
 }
 
+// The rules that a blow can follow. Nest is for a nest that the blow leaves standing, Common for
+// the damage that most objects take, and None for an object without a combat part.
+enum class BlowRule : std::uint8_t { Gorgon, Siren, Nest, Flyer, Leviathan, Lime, Common, None };
+
+// Names the one rule for a blow and changes nothing itself. The order matters: the first that fits
+// is taken, so a later rule sees only what the earlier ones let through.
+BlowRule blow_rule(const Scene& scene, const Object& o, const Shot& shot) {
+    if (scene.combat.gorgons.contains(o.id)) return BlowRule::Gorgon;
+    if (scene.combat.sirens.contains(o.id)) return BlowRule::Siren;
+    if (nest_survives(o, shot)) return BlowRule::Nest;
+    if (const auto monster = monster_type(o); monster && flyer_record_type(*monster))
+        return BlowRule::Flyer;
+    if (scene.combat.leviathans.contains(o.id)) return BlowRule::Leviathan;
+    // The rules above do without a combat part, and the ones below need it.
+    if (!o.combat) return BlowRule::None;
+    // A letter 10 shot limes such an object instead of damaging it, so neither its damage nor its
+    // wounds are applied.
+    if (shot.letter == 10 && shot.item != 254 && blinded_kind(o)) return BlowRule::Lime;
+    return BlowRule::Common;
+}
+
 // What the hit does, by what was hit.
 void apply_hit(Scene& scene, std::size_t index, const Shot& shot, const GameData& data,
                SpriteTables& sprites) {
-    // The order of the cases matters: the first that fits mostly returns, so a later rule sees
-    // only what the earlier ones let through.
+    // Hooks, castles and ships still being built are settled first, and each of them returns.
+    // Whatever gets past them takes its blow by the rule that blow_rule names.
     Object& o = scene.objects[index];
     const ObjectId id = o.id;
     // A hook does no damage: it is either caught at the target or lands as a hit.
@@ -390,54 +445,34 @@
     }
     // Packs the side into one byte: nation 3 and player 2 give 14.
     if (o.ship && shot.by) o.ship->blow = (shot.by->nation * 4U + shot.by->player) & 0xFFU;
-    if (scene.combat.gorgons.contains(id)) {
+    // There is no default, so that the compiler can point out a rule left without a case.
+    switch (blow_rule(scene, o, shot)) {
+    case BlowRule::Gorgon:
         hit_gorgon(scene, id, shot.damage, shot.by);
         return;
-    }
-    if (scene.combat.sirens.contains(id)) {
+    case BlowRule::Siren:
         hit_siren(scene, id, shot.damage, shot.by);
         return;
-    }
-    bool nest = false;
-    // Only a blow that leaves the nest standing sends its creature after the shooter. Both values
-    // are compared in fifteenths, so a difference lost in rounding does not count.
-    if (std::holds_alternative<ObjectKind::HarpyNest>(o.kind.value) && o.combat &&
-        damage_fifteenths(shot.damage) < damage_fifteenths(o.combat->hull)) {
-        nest = true;
-        for (Nest& n : scene.combat.nests) {
-            if (n.id != id) continue;
-            n.hit_at = scene.tick.ticks;
-            if (shot.shooter)
-                for (Flyer& f : scene.combat.flyers)
-                    if (f.id == n.creature) f.forced = *shot.shooter;
-            break;
-        }
-    }
-    // A nest that stands skips these special cases and goes straight to the common damage below.
-    if (!nest) {
-        const auto monster = monster_type(o);
-        if (monster == 504U || monster == 505U) {
-            // These two types take damage only through their flyer record; without one the shot
-            // does nothing more.
-            for (std::size_t f = 0; f < scene.combat.flyers.size(); ++f)
-                if (scene.combat.flyers[f].id == id) {
-                    flyer_damaged(scene, f, shot.damage);
-                    break;
-                }
-            return;
-        }
-        if (scene.combat.leviathans.contains(id)) {
-            hit_leviathan(scene, id, shot.letter, shot.damage);
-            return;
-        }
-        // A letter 10 shot limes such an object instead of damaging it, so neither its damage nor
-        // its wounds are applied.
-        if (shot.letter == 10 && shot.item != 254 && blinded_kind(o) && o.combat) {
-            lime(o, scene.tick.ticks);
-            return;
-        }
-    }
-    if (o.combat) damage_hit(scene, index, shot, data, sprites);
+    case BlowRule::Nest:
+        // The creature is sent first, and the nest then takes the common damage.
+        send_nest_creature(scene, id, shot);
+        damage_hit(scene, index, shot, data, sprites);
+        return;
+    case BlowRule::Flyer:
+        damage_flyer_record(scene, id, shot.damage);
+        return;
+    case BlowRule::Leviathan:
+        hit_leviathan(scene, id, shot.letter, shot.damage);
+        return;
+    case BlowRule::Lime:
+        lime(o, scene.tick.ticks);
+        return;
+    case BlowRule::Common:
+        damage_hit(scene, index, shot, data, sprites);
+        return;
+    case BlowRule::None:
+        return;
+    }
 }
 
 } // namespace
@@ -456,7 +491,7 @@
     if (std::holds_alternative<ObjectKind::WhaleZone>(o->kind.value)) return 5;
     if (const auto monster = monster_type(*o)) {
         const std::uint32_t t = *monster;
-        return (t <= 502 || t == 504 || t == 505) ? 6 : 5;
+        return (t <= 502 || flyer_record_type(t)) ? 6 : 5;
     }
     return 3;
 }
